An update package is downloaded even when the disk has too little free space for it, although the server announces its length up front. The user watches the progress run until a write fails, and then gets only the system's write error. A package that does not fit should be refused as soon as its length is known, before "Started" is reported, with a message giving the bytes needed, the bytes free and the folder concerned. If space runs out later and a write fails, that error should also state the shortage. Where free space cannot be determined, downloads should proceed as today.

The head handler already knows the one number that matters here. Once the announced length has passed the comparison with `settings.max_package_bytes`, the handler stores it in `announced`, sends the "Started" event and returns true. It does not ask whether the volume that receives the file can hold that many bytes. The cap limits what a server may send, and says nothing about the machine that the launcher runs on.

The result is a late and unhelpful failure. The transfer runs until `platform::write_package_bytes` fails, and then the chunk handler copies `written.error()` into `failure` and stops. On a slow line that can be a long wait for an outcome that was certain from the start. In the meantime the temporary volume has been filled to its end, which may disturb other programs that use it. The text probably names a system error only, so the user does not learn how much space has to be freed, or where.

Take a package announced at 419430400 bytes, a cap above that, and a download folder under `/tmp` with 104857600 bytes free. Today the head is accepted, "Started" goes out with 419430400 as its content length, and the writes go on until roughly 104857600 bytes are on the disk. With the check in place the head handler refuses at once. The caller receives "No room for the update package: 419430400 bytes still to download, 104857600 free in /tmp", no "Started" event is sent and no package byte is written.

The head handler is the right place for the check. Before the request nobody knows the length, and after the head every further byte is wasted if the package cannot fit. I put the check after the cap comparison, so a package that is both over the cap and too big for the disk still gets the message about the cap. It stands before `announced` is set and before the progress call, so the page never sees a download start that cannot finish.

The standard library is enough for the query. `std::filesystem::space` with an `std::error_code` reports failure through that code, which suits a function called from inside a transfer handler. I use its `available` member and not `free`, because `free` can include blocks reserved for the administrator. I ask about `package.folder`, since that folder exists by then and lies on the volume that takes the file.

The answer can also be missing, and that must not block an update. If the call sets an error, `free_bytes` returns `std::nullopt`. Some network and user-space file systems report zero for everything, and a capacity of zero would otherwise look like a full disk. I treat a zero capacity as unknown too. In both cases `space_shortage` finds nothing to object to, and the download goes on exactly as it does now.

The comparison is exact: `needed <= *available` passes. I considered demanding a reserve on top, for file-system overhead or for the installer's own work, but nothing here says how large it should be. It would also refuse packages that are downloaded successfully today. A package with exactly as many bytes as are available is therefore still tried, and if the overhead makes it fail after all, the write error reports it.

One check at the start cannot promise anything about the next few minutes, because other programs write to the same volume. I could repeat the query every few megabytes, but some file systems set aside space for a growing file ahead of its writes. The available figure could then drop faster than the file grows, and a repeated check might stop a download that would have finished. I prefer to let the write itself decide, and to look at the free space only when it has failed.

For that case `write_failure` keeps the system's error and appends the shortage in parentheses when there is one. I do not replace the system's text, because a device error on a nearly full disk is still a device error, and the message should not hide it. When the remaining bytes do fit, or the free space is unknown, the error is passed on unchanged, so an unrelated write failure reads as it does today.

The remaining amount is `announced - received`. `received` grows only after a successful write, so the failed chunk still counts as outstanding. The subtraction cannot wrap, because bytes beyond the announced length are refused and `received` thus never passes `announced`. If the system wrote part of the failed chunk, the figure is too high by at most that part, which does not matter in a message of this kind. For example, with 300000000 bytes announced, 200000000 received and a volume that another program has filled, today's text is just `written.error()`. The new text is that same error followed by "(No room for the update package: 100000000 bytes still to download, 0 free in /tmp)".

The message names the parent of `package.folder`. The private folder itself is removed after a failure, so its name would be useless to somebody who looks for space to free, while the parent tells them which volume is meant. I convert the path through `u8string` and not `string`, because on Windows `string` converts to the narrow code page and can throw for characters outside it. An exception must not leave a transfer handler for such a reason, and the text probably ends up in JSON for the page, where UTF-8 is needed.

Sizes stay in plain bytes, as in the existing message of `too_large`. Rounded megabytes would be easier to read, but a shortage of a few kilobytes would then show the same figure twice and look like a mistake.

Little else has to change. A refusal uses the existing route: the handler sets `failure` and returns false, and by the file's opening comment a handler's failure comes first among the reasons and the whole folder is removed. That comment describes what each handler accepts, so it must now mention the room on the volume and the fuller write error. The comment beside `announced` needs the same correction. `download_package` keeps its signature, and its caller in `self_update.cpp` passes the same settings, address and progress sink as before.

A test can reach the refusal without filling a disk. It raises `max_package_bytes` to the largest value of its type and lets the test server announce 4611686018427387904 bytes, far more than an ordinary volume has free. It should pin down that the error begins with "No room for the update package: 4611686018427387904 bytes still to download", that the sink received no event, and that the temporary root is empty afterwards. The same length with a small cap should still give the "larger than" text, which fixes the order of the two checks. The shortage after a failed write needs a small volume of its own, so I would check that one by hand.

@@ -1,10 +1,12 @@
 /*
  * Downloads an update package over https into a fresh private folder and streams it through two
- * handlers. on_head accepts only a 2xx status with an announced length within max_package_bytes.
- * on_chunk refuses bytes beyond that length and writes the rest to the package file. Each handler
- * records a failure text and returns false to stop the transfer. After the transfer the file is
- * closed; if a handler, the send or the close failed, the whole folder is removed, and the reason
- * is returned in that order of precedence.
+ * handlers. on_head accepts only a 2xx status with an announced length within max_package_bytes,
+ * and only when the folder's volume has room for it, as far as the system tells. on_chunk refuses
+ * bytes beyond that length and writes the rest to the package file; the error of a failed write
+ * also states the missing room, if room is missing. Each handler records a failure text and
+ * returns false to stop the transfer. After the transfer the file is closed; if a handler, the
+ * send or the close failed, the whole folder is removed, and the reason is returned in that order
+ * of precedence.
  */
 #include "self_update/package_download.hpp"
 
@@ -14,8 +16,12 @@
 #include "text/http_status.hpp"
 #include "json/write.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace veltrane::self_update {
 namespace {
@@ -28,6 +34,43 @@
 
 std::string progress_event(std::size_t chunk) {
     return json::write_compact({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+}
+
+// The bytes this user may still write on the volume that holds `folder`; nothing when that is
+// unknown: the query fails, or the file system reports a volume without any capacity, as some
+// network and user-space ones do.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The path for a message, in UTF-8 on every system; path::string() may throw on Windows.
+std::string utf8_path(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why `needed` more bytes do not fit beside `folder`'s other files; nothing when they fit or when
+// the free space is unknown. Names the parent, as the private folder is removed after a failure.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          std::uint64_t needed) {
+    auto available = free_bytes(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return fmt::format(
+        "No room for the update package: {} bytes still to download, {} free in {}", needed,
+        *available, utf8_path(folder.parent_path()));
+}
+
+// The text for a failed write: the system's error, followed by the shortage when the `remaining`
+// bytes of the package do not fit any more.
+std::string write_failure(const std::string& error, const std::filesystem::path& folder,
+                          std::uint64_t remaining) {
+    auto shortage = space_shortage(folder, remaining);
+    return shortage ? fmt::format("{} ({})", error, *shortage) : error;
 }
 
 std::string too_large(std::uint64_t cap) {
@@ -78,7 +121,8 @@
     }
 
     std::uint64_t received = 0;
-    std::uint64_t announced = 0; // at most the cap
+    // At most the cap, and at most the free space at the time of the head where that is known.
+    std::uint64_t announced = 0;
     std::string failure;
     http::StreamHandlers handlers;
     handlers.on_head = [&](const http::ResponseHead& head) {
@@ -97,6 +141,12 @@
             failure = too_large(settings.max_package_bytes);
             return false;
         }
+        // The file will take the announced length on the disk, so a package without room is
+        // refused here, before "Started" is reported and before a byte of it is written.
+        if (auto shortage = space_shortage(package.folder, *length)) {
+            failure = *shortage;
+            return false;
+        }
         announced = *length;
         if (progress)
             progress(started_event(length));
@@ -112,7 +162,9 @@
             return false;
         }
         if (auto written = platform::write_package_bytes(*file, chunk); !written) {
-            failure = written.error();
+            // Other programs may have used up the space since the head arrived. This chunk is not
+            // counted in `received` yet, so it is part of what remains.
+            failure = write_failure(written.error(), package.folder, announced - received);
             return false;
         }
         received += chunk.size();
